On processors with carry-less multiplication, TCrc32 still leaves part of its work to the lookup tables. A run of 16 to 63 bytes is hashed by the tables from start to finish, and a longer run leaves them up to 15 bytes at its end. Recovery records probably hold many short texts, so this slow path matters in ordinary use. Please have a run of 16 bytes or more use the fast path for all of its bytes on such processors. Checksums must stay identical, including when a text is added in pieces.

TCrc32::Add has two ways to move the register forward, and it chooses between them by length. When HasClmul is true and n is at least 64, it rounds n down to a multiple of 16, passes that part to AddByFolding, and leaves the remainder to AddByTables. Below 64 bytes, AddByTables gets the whole run, even on a processor that could fold it.

Two groups of bytes therefore miss the fast path. The first is any run of 16 to 63 bytes, which is 8 to 31 UTF-16 code units. The second is the remainder of a long run, n & 15 bytes, so up to 15. The table path handles eight bytes a step and probably finishes the last few bytes one at a time. Each of those single-byte steps depends on the register from the one before, so a remainder costs more per byte than the folded part.

Short runs are realistic here. The recovery code hashes one byte of a record head and then the record's units in a second call, and piece decoding hashes the stretch of text that has just settled. Many of those stretches are probably short. The tables also take 8 KB, since there are eight of them with 256 four-byte entries, so an occasional short hash may have to bring several of their cache lines in first. Folding needs only a few constants.

The limit of 64 comes from how AddByFolding starts, not from the arithmetic. It loads x1, x2, x3 and x4 before doing anything else, so it needs four blocks. Once the main loop ends, the lanes are merged into x1, and a single-lane loop with by16 takes any further 16-byte blocks. A shorter run can start in that state: x1 is the first block with the register XORed in, and the other three lanes are not needed.

So I put the four-lane work behind a test for n >= 64. In the other branch, p and n simply move past the first block, which x1 already holds. Both branches then meet at the existing single-lane loop with at most 63 bytes left. The path for long runs keeps its order of folds, and the final reduction still receives one 128-bit lane, as it does now.

The tail takes more thought, because Fold with by16 moves a lane forward by exactly 16 bytes and the tail is shorter than that. Folding by a variable distance would need a separate pair of constants for each of the 15 possible lengths. I prefer to keep the distance fixed and rearrange the bytes. The lane followed by n tail bytes is a stretch of 16 + n bytes, and I can cut it as n bytes followed by 16 bytes.

The first n bytes of the lane go to the end of a new block, behind leading zeros. Leading zeros add nothing to the polynomial, so that block stands for the same value. The second block is the lane's remaining 16 - n bytes followed by the tail. The two blocks are exactly 16 bytes apart, so one ordinary Fold with by16 joins them, and the result is a lane that ends on the last byte of the run.

Both rearrangements are byte shuffles whose indices depend on n. A 48-byte table with 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80 supplies all of them. A window at offset n moves the first n bytes to the end, and a window at offset 16 + n moves the rest to the start. The largest offset is 31, so the last byte read is at index 46, inside the table. The 0x80 entries in the second window also mark where the tail belongs, so the same window can drive the blend.

Loading the tail must not read past the run. Load always reads 16 bytes, so loading at p with only n bytes left would go over the end. Instead I load the 16 bytes that finish at the end of the run, starting at p + n - 16, and the blend keeps only the last n of them. This is safe because the whole run has at least 16 bytes, which is the condition under which Add calls the function. An address that is not a multiple of 16 is not a new demand, since Add already folds from whatever address it is given.

Take 31 code units, which is n = 62. Today the test n >= 64 fails, and all 62 bytes go to AddByTables: seven steps of eight bytes, then 6 bytes over. With the new lines, x1 takes the first 16 bytes, the single-lane loop folds two more blocks, and the remaining 14 bytes are folded in as the tail. That is three folds and one reduction, with no table lookups.

For n = 100, folded is 96 today and 4 bytes go to the tables. With the new lines, the four lanes take 64 bytes, the single lane takes two more blocks, and 36 - 32 = 4 bytes remain as the tail. The lane's first 4 bytes become the leading block. Its other 12 bytes, followed by the 4 tail bytes, become the block it is folded onto. Both routes compute the same remainder, so the register is the same.

I set the lower limit at 16 because the tail load and the first Load both need one whole block. Below that, the tables remain the simple answer, and an empty run still goes there. At exactly 16 bytes the gain is the smallest, because the cost of the reduction is set against only two table steps. That length deserves a measurement, but a higher limit would leave runs such as 20 or 30 bytes on the single-byte steps.

The byte shuffle belongs to SSSE3, which neither HasClmul nor the comment above it mentions. SSE4.1 includes SSSE3, so the existing processor check already covers it, and I say so in that comment. The blend is an SSE4.1 instruction. The function for the tail needs the same CLMUL_TARGET attribute as the other folding code. Several other comments also have to change: the file's opening description, the stated requirement on n, and the n = 100 and n = 63 examples in Add.

Tests should compare the result with a plain bitwise CRC for lengths from 0 to well past 128, so that each tail length occurs after both the one-lane and the four-lane start. The lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most. The recovery record tests already compare a run added in two parts with a bitwise value, and that split matters because the register must chain between the two paths. Placing a run at the very end of an allocation under an address sanitizer would confirm that the tail load stays within bounds.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 for TCrc32, whose FState carries the running register between Add calls, so a
- * text can be hashed piece by piece. Add sends the largest multiple of 16 bytes from a run of at
- * least 64 bytes through carry-less folding, when the processor reports PCLMUL and SSE4.1, and the
- * rest through the eight-table loop. Both paths take and return the same uninverted register, so
- * they chain freely. AddUnits feeds UTF-16 code units as little-endian bytes.
+ * text can be hashed piece by piece. Add sends a run of at least 16 bytes through carry-less
+ * folding, tail included, when the processor reports PCLMUL and SSE4.1, and any other run through
+ * the eight-table loop. Both paths take and return the same uninverted register, so they chain
+ * freely. AddUnits feeds UTF-16 code units as little-endian bytes.
  */
 #include "platform/files/Checksum.h"
 
@@ -60,7 +60,9 @@
 // Folding by carry-less multiplication, in the bit-reflected domain (Gopal
 // et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel 2009): four 128-bit lanes fold 64 bytes a step, then
-// into one lane, then a Barrett reduction to 32 bits. The constants are
+// into one lane, then a Barrett reduction to 32 bits. A run under 64 bytes
+// has one lane from the start, and a tail of 1 to 15 bytes is folded in by
+// lining it up with the end of the lane. The constants are
 // x^k mod P for the distances folded over, and P with its quotient.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -78,7 +80,30 @@
                          there);
 }
 
-// n is a multiple of 16, at least 64.
+// Shuffle indices for a tail of n bytes. The 16 indices at offset n move a lane's first n bytes to
+// its end, and the 16 at offset 16 + n move its other bytes to its start. An index with the top bit
+// set gives a zero byte.
+constexpr uchar TailShuffles[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Takes in the run's last n bytes, 1 to 15 of them, which start at p. The lane and the tail are cut
+// anew, as n bytes and then 16: the lane's first n bytes, behind leading zeros that add nothing, are
+// folded onto the rest of the lane followed by the tail. The tail is loaded with the bytes before
+// it, so nothing past the run is read, but the run must hold at least 16 bytes.
+CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i constants, const uchar *p, qsizetype n)
+{
+    const __m128i toEnd = Load(TailShuffles + n);
+    const __m128i toStart = Load(TailShuffles + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(lane, toEnd);
+    // The indices with the top bit set are also the places that the tail fills.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart), Load(p + n - 16), toStart);
+    return Fold(first, constants, last);
+}
+
+// n is at least 16, and need not be a multiple of 16.
 CLMUL_TARGET quint32 AddByFolding(quint32 crc, const uchar *p, qsizetype n)
 {
     const __m128i by64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -90,19 +115,28 @@
     // XORing the register into the low 32 bits of the first block matches what the table loop does
     // with the first four bytes.
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    // The four lanes are independent, and each step carries every lane 64 bytes forward onto the
-    // next block.
-    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
-        x1 = Fold(x1, by64, Load(p));
-        x2 = Fold(x2, by64, Load(p + 16));
-        x3 = Fold(x3, by64, Load(p + 32));
-        x4 = Fold(x4, by64, Load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        // The four lanes are independent, and each step carries every lane 64 bytes forward onto
+        // the next block.
+        for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+            x1 = Fold(x1, by64, Load(p));
+            x2 = Fold(x2, by64, Load(p + 16));
+            x3 = Fold(x3, by64, Load(p + 32));
+            x4 = Fold(x4, by64, Load(p + 48));
+        }
+        // The lanes are 16 bytes apart, so they are folded in address order, x2 then x3 then x4.
+        x1 = Fold(Fold(Fold(x1, by16, x2), by16, x3), by16, x4);
+    } else {
+        // Too short for four lanes: the first block is the only lane.
+        p += 16;
+        n -= 16;
     }
-    // The lanes are 16 bytes apart, so they are folded in address order, x2 then x3 then x4.
-    x1 = Fold(Fold(Fold(x1, by16, x2), by16, x3), by16, x4);
+    // At most 63 bytes are left: up to three whole blocks, then a tail of up to 15 bytes.
     for (; n >= 16; p += 16, n -= 16)
         x1 = Fold(x1, by16, Load(p));
+    if (n > 0)
+        x1 = FoldTail(x1, by16, p, n);
 
     // The 128-bit lane is reduced to 64 bits, then to 32 bits and a remainder, and a Barrett
     // reduction leaves the CRC in the second 32-bit element.
@@ -114,7 +148,8 @@
 }
 
 // This is checked once, at static initialisation. The folding functions carry their own target
-// attribute, so the rest of the file needs neither instruction set.
+// attribute, so the rest of the file needs neither instruction set. SSE4.1 includes SSSE3, which
+// the byte shuffle in FoldTail belongs to.
 const bool HasClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 
 #endif
@@ -124,15 +159,14 @@
 TCrc32 &TCrc32::Add(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    qsizetype n = bytes.size();
+    const qsizetype n = bytes.size();
 #ifdef SCRIVANE_CLMUL_CRC
-    // At least 64 bytes are needed because folding loads four blocks first. For example, n = 100
-    // folds 96 bytes and leaves 4 for the tables, while n = 63 goes entirely through the tables.
-    if (HasClmul && n >= 64) {
-        const qsizetype folded = n & ~qsizetype(15);
-        FState = AddByFolding(FState, p, folded);
-        p += folded;
-        n -= folded;
+    // At least 16 bytes are needed because folding loads one whole block first. For example, n = 100
+    // folds 96 bytes as blocks and 4 as the tail, n = 63 folds 48 and 15, and n = 15 goes through
+    // the tables.
+    if (HasClmul && n >= 16) {
+        FState = AddByFolding(FState, p, n);
+        return *this;
     }
 #endif
     FState = AddByTables(FState, p, n);
